The run plan tests never plan a file list split into shares. A collision found only within one share would let two processes write the same movie unnoticed. We want a test that the shares of a list together plan each file once, with the refusals of the whole run.

TPlanOptions has a Share, and the program promises that collisions are found over the whole run before the list is divided. Each file then belongs to exactly one share. The tests of the plan leave Share at its default of one share out of one, so nothing here pins that promise down. The failure would be a quiet one: if PlanFileList picked a share's files first and looked for collisions afterwards, a file whose rival falls to another process would look convertible, and two processes would write one movie.

I want to compare the shares with the unshared plan instead of spelling out which share holds which file. ShareOf fixes a file's share by its name, and the scratch folder's path contains the process id, so the assignment probably differs between test runs. A fixed expectation per share would be fragile. I therefore collect every planned file with its refusal into a std::multimap, once for the whole run and once over all shares. The multimap removes the dependence on order but keeps duplicates, so a file planned twice shows up as a difference, and so does a missing one. Gif goes in as a string, which keeps failure output simple.

The inputs are x.gif, a/x.gif and y.gif with one output folder. Both x.gif files map to out/x.swf, so the whole plan has 2 conversions and one refusal, that of a/x.gif. With collisions sought only inside a share, and the two x.gif files in different shares, a/x.gif would carry an empty refusal and the conversions would add up to 3. The new test fails on both counts, while today's tests would not notice.

I choose 50 shares for three files, so that the colliding pair is very likely to be separated; should both land in one share, the test still passes but proves less. Most shares are then empty, which exercises that case too. FilesInAllShares should be 3 in every share's plan, since it counts the whole run. Only the test needs to change, plus the <map> header for the multimap.

@@ -1,6 +1,7 @@
 // A list of files planned before it runs: which files are refused and why.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,37 @@
     options.Output = c.output;
     EXPECT_EQ(Refusals(PlanFileList(c.inputs, options)), c.refusals);
   }
+}
+
+// The shares of a list together plan what the whole run plans: each file
+// once, and refused even when the file it collides with is another share's.
+TEST(RunPlan, TheSharesOfAListPlanEachFileOnceAndRefuseAlike) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path / "a");
+  const std::vector<std::filesystem::path> gifs = {
+      dir.Write("x.gif", {'G'}), dir.Write("a/x.gif", {'G'}), dir.Write("y.gif", {'G'})};
+  // By GIF; a file planned twice is there twice.
+  std::multimap<std::string, std::string> whole, shared;
+  const auto collect = [](const TRunPlan& plan, std::multimap<std::string, std::string>& refusals) {
+    for (const auto& folder : plan.Folders)
+      for (const auto& file : folder.Files) refusals.emplace(file.Gif.string(), file.Refusal);
+  };
+  TPlanOptions options;
+  options.Output = dir.path / "out";
+  const TRunPlan unshared = PlanFileList(gifs, options);
+  ASSERT_EQ(unshared.Conversions(), 2u) << "the second x.gif is refused";
+  collect(unshared, whole);
+  // Many shares, so that the two x.gif hardly ever fall into the same one.
+  options.Share.Count = 50;
+  std::size_t conversions = 0;
+  for (options.Share.Index = 1; options.Share.Index <= options.Share.Count; ++options.Share.Index) {
+    const TRunPlan plan = PlanFileList(gifs, options);
+    EXPECT_EQ(plan.FilesInAllShares, gifs.size()) << "share " << options.Share.Index;
+    conversions += plan.Conversions();
+    collect(plan, shared);
+  }
+  EXPECT_EQ(shared, whole);
+  EXPECT_EQ(conversions, unshared.Conversions());
 }
 
 // A plan makes nothing; a subfolder's movie folder is made with the first
